The desktop shell's end-to-end tests check closing and quitting from too few states. The window is closed to the tray and brought back just once, and Quit is never chosen while the window is hidden. Nothing tests the `--no-tray` option while a tray host is running, and with a docked icon only idle mode gets a signal. A regression in any of these would go unnoticed, although users meet them daily. Please cover a repeated close and reopen, Quit from the hidden state, `--no-tray` beside a running host, and SIGINT and SIGTERM in pairing, idle and download mode with the icon docked.

`CloseHidesWhileTrayShowsIconThenSignalQuits` is the test that follows the window into the tray and back. It starts the host and the shell in idle mode, waits for the window, the icon and the log line "tray icon docked", requests a close, checks that the window is hidden with the process alive, reopens it through the first menu item and ends with SIGTERM. That is one trip through the cycle, and the signal arrives when the window is visible again.

One trip leaves room for a plausible fault. A window that has been hidden and shown again is in a different situation from a fresh one: its close handling may have been used up, or the shell may have lost track of whether the icon is there. The present test ends before either could show. A second round on the same window and the same icon is the cheapest way to reach that state.

Take a shell that hides on the first close but exits with status 0 on the second. Under the present lines, `shell.wait(500ms)` gives -1 after the only close, the window returns, SIGTERM gives 0 and the test passes. With two rounds, the second `shell_->wait(500ms)` gives 0 where -1 is expected, so the test fails. `SCOPED_TRACE` puts "round 2" beside that failure, which tells me at once that the first trip was fine.

Quit from the hidden state deserves its own test. It is probably the most common way to leave a program that lives in the tray, and it differs from quitting with the window on the screen, because a toolkit may treat a program without visible windows specially. Both halves are already promised by the description at the top: the close request hides the window, and the tray's Quit ends the program with status 0. The new test only puts them in sequence, so I expect it to hold for the program as it stands.

The tests need the same opening steps, so I put them into a fixture helper, `startDocked`, which leaves the two window ids in `window_` and `icon_`. Closing and reopening become `closeToTray` and `openFromTray`. I prefer this to copying the block, because the order inside it matters: the log line has to be awaited before any close request, otherwise the shell may not know of its icon yet and would quit. One copy of that rule, with its comment, is easier to keep right than several.

Helpers that assert have a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the helper only, and the test carries on. Here that would mean using a window id of 0 or waiting out `kScreenLimit`, which is 20 seconds, several times over. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the checks in `closeToTray` and `openFromTray` become fatal. They test the same conditions as before. The difference is that after a failed step the test stops, since a window that did not hide makes the following steps meaningless.

The `--no-tray` option needs a running tray host to be tested properly. Without a host there is no icon in any case, so ignoring the option would change nothing. With `trayer` on the display, the option alone decides the outcome. The new test starts the host first, then the shell in idle mode with `--no-tray`, and expects a close request to end the program with status 0, which is the stated behaviour when no icon is shown.

Proving that an icon is absent is harder than proving that it is there, because no event says so. I search for a visible window named "quillmoss" for one second and expect none. The search matches the whole name, so the main window "quillmoss-client" does not count. An icon that docks later than that second would slip past the search, so after the exit I also check that the log lacks "tray icon docked". The `Child` class promises that `err()` is complete once `wait` has returned the status, so this second check does not race with the output.

If the shell ignored `--no-tray`, the icon would dock and the search would find a window where none is expected. The close request would then only hide the main window, and `shell.wait(kScreenLimit)` would return -1 instead of 0 when its time is up. The log check would fail as well, so the output shows the cause beside the symptom.

For the signals, the present `InterruptQuitsLikeTheTray` sends SIGINT in download mode with `--no-tray`, and I leave it as it is. What I add is the situation with a docked icon, for pairing, idle and download with both SIGINT and SIGTERM. These are six pairs of the same three steps, which suits a parameterized test better than six bodies. A new fixture, `DesktopShellSignals`, derives from `DesktopShellOnX`, so the skip for missing tools applies there too.

A loop inside a single `TEST_F` would save starting an X server for each pair, but it has a race. After one shell has exited, the X server may still hold its window for a moment, and the search by name could return that stale id for the next shell. The signal could then reach a process that has not installed its handler. Separate test instances each get their own server, so the window found always belongs to the shell just started. The price is six more starts of the server and the tray host, which I accept for tests at this level.

The exit status makes these cases sharp. `Child::wait` reports 128 plus the signal number for a process killed by a signal. A shell that left SIGTERM at its default in pairing mode would therefore give 143, and SIGINT would give 130, where 0 is expected. Today the SIGTERM at the end of the close test covers idle mode only, so such a gap in pairing would pass unseen. The name generator turns each pair into a readable suffix such as `pairingTerminate`, so the failing case can be read from the test name.

There is one case I deliberately leave alone: the tray host disappearing while the window is hidden. The shell might show the window again, quit, or wait for a new host, and nothing I have tells me which is intended. A test would have to invent that rule, so it is better decided first. The new tests also keep to idle mode wherever they hide the window, because that is the mode in which hiding is already pinned.

The remaining work is small. The parameter is a `std::tuple`, so `<tuple>` joins the includes, and the opening comment has to mention the hidden Quit, the second close and `--no-tray`. No check that exists today goes away: the window, the icon, the log line, the hiding, the running process, the return of the same window and the final status 0 are all still verified in the close test, now partly through the helpers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shell on a real X server (Xvfb) with a real tray host (trayer), driven with xdotool: the window and
 // the pairing code appear at once, the icon docks, the tray's Quit and the signals end the program with
-// status 0, the close request hides the window while the tray shows the icon and quits without one.
+// status 0, Quit also with the window hidden; the close request hides the window while the tray shows the
+// icon, again after the window came back, and quits without one: no tray host, or --no-tray.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -57,9 +59,38 @@
     ASSERT_TRUE(x_->chooseTrayItem(icon, item == Item::Last)) << "tray menu did not open";
   }
 
+  // Starts the tray host and the shell, waits until the icon is docked and fills window_ and icon_.
+  // This helper and the two below assert: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void startDocked(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    Child& shell = startShell(args);
+    auto window = x_->waitWindow("quillmoss-client", kScreenLimit);
+    ASSERT_TRUE(window) << shell.err();
+    auto icon = dockedIcon();
+    ASSERT_TRUE(icon) << "tray icon not docked";
+    // The docked icon proves only the X side. The log line shows that the shell knows of it too, and
+    // on that depends whether a close request hides the window or quits.
+    ASSERT_TRUE(XServer::waitForLog(shell, "tray icon docked")) << shell.err();
+    window_ = *window;
+    icon_ = *icon;
+  }
+  void closeToTray() {
+    x_->requestClose(window_);
+    ASSERT_TRUE(x_->waitViewable(window_, false)) << "the close request should hide the window";
+    // wait gives -1 when the time runs out with the process still alive.
+    ASSERT_EQ(shell_->wait(500ms), -1) << "the program keeps running in the tray";
+  }
+  // The same window id is checked as in closeToTray, so the window must be shown again, not created anew.
+  void openFromTray() {
+    ASSERT_NO_FATAL_FAILURE(chooseTrayItem(icon_, Item::First));  // Open window
+    ASSERT_TRUE(x_->waitViewable(window_, true)) << "the tray brings the window back";
+  }
+
   std::optional<XServer> x_;
   std::optional<Child> tray_;
   std::optional<Child> shell_;
+  unsigned long window_ = 0;
+  unsigned long icon_ = 0;
 };
 
 TEST_F(DesktopShellOnX, PairingWindowDocksAndTrayQuitEndsWithZero) {
@@ -89,28 +120,22 @@
 }
 
 TEST_F(DesktopShellOnX, CloseHidesWhileTrayShowsIconThenSignalQuits) {
-  startTray();
-  Child& shell = startShell({"--mode", "idle"});
-  auto window = x_->waitWindow("quillmoss-client", kScreenLimit);
-  ASSERT_TRUE(window);
-  auto icon = dockedIcon();
-  ASSERT_TRUE(icon);
-  // The docked icon proves only the X side. The log line shows that the shell knows of it too, and
-  // on that depends whether the close request below hides the window or quits.
-  ASSERT_TRUE(XServer::waitForLog(shell, "tray icon docked")) << shell.err();
-
-  x_->requestClose(*window);
-  EXPECT_TRUE(x_->waitViewable(*window, false)) << "the close request should hide the window";
-  // wait gives -1 when the time runs out with the process still alive.
-  EXPECT_EQ(shell.wait(500ms), -1) << "the program keeps running in the tray";
-
-  // The same window id is checked before and after, so the window must be hidden and shown again,
-  // not created anew.
-  chooseTrayItem(*icon, Item::First);  // Open window
-  EXPECT_TRUE(x_->waitViewable(*window, true)) << "the tray brings the window back";
-
-  shell.signal(SIGTERM);
-  EXPECT_EQ(shell.wait(kScreenLimit), 0) << shell.err();
+  ASSERT_NO_FATAL_FAILURE(startDocked({"--mode", "idle"}));
+  // The second round closes a window that the tray has brought back, not a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+  }
+  shell_->signal(SIGTERM);
+  EXPECT_EQ(shell_->wait(kScreenLimit), 0) << shell_->err();
+}
+
+TEST_F(DesktopShellOnX, TrayQuitEndsTheHiddenProgram) {
+  ASSERT_NO_FATAL_FAILURE(startDocked({"--mode", "idle"}));
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  ASSERT_NO_FATAL_FAILURE(chooseTrayItem(icon_, Item::Last));  // Quit
+  EXPECT_EQ(shell_->wait(kScreenLimit), 0) << shell_->err();
 }
 
 TEST_F(DesktopShellOnX, WithoutTrayHostClosingTheWindowQuits) {
@@ -120,6 +145,19 @@
   std::this_thread::sleep_for(300ms);
   x_->requestClose(*window);
   EXPECT_EQ(shell.wait(kScreenLimit), 0) << shell.err();
+}
+
+TEST_F(DesktopShellOnX, NoTrayOptionQuitsOnCloseDespiteATrayHost) {
+  startTray();
+  Child& shell = startShell({"--mode", "idle", "--no-tray"});
+  auto window = x_->waitWindow("quillmoss-client", kScreenLimit);
+  ASSERT_TRUE(window) << shell.err();
+  // No event tells that an icon stays away, so the search for one gets a short fixed time.
+  EXPECT_FALSE(x_->waitWindow("quillmoss", 1s)) << "--no-tray should show no icon";
+  x_->requestClose(*window);
+  EXPECT_EQ(shell.wait(kScreenLimit), 0) << shell.err();
+  // The log is complete after the exit, so an icon that docked after the search shows here.
+  EXPECT_FALSE(qm::contains(shell.err(), "tray icon docked")) << shell.err();
 }
 
 TEST_F(DesktopShellOnX, TrayHostStartedLaterStillGetsTheIcon) {
@@ -163,4 +201,24 @@
   EXPECT_EQ(shell.wait(kScreenLimit), 0) << shell.err();
 }
 
+// Mode and signal. Each pair is a test with its own X server, so that the window of a shell that has
+// just ended cannot be taken for the next one's.
+class DesktopShellSignals : public DesktopShellOnX,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(DesktopShellSignals, EndWithZeroWhileTheIconIsDocked) {
+  const auto [mode, sig] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDocked({"--mode", mode}));
+  shell_->signal(sig);
+  EXPECT_EQ(shell_->wait(kScreenLimit), 0) << shell_->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DesktopShellSignals,
+    ::testing::Combine(::testing::Values("pairing", "idle", "download"), ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<DesktopShellSignals::ParamType>& pair) {
+      return std::string(std::get<0>(pair.param)) +
+             (std::get<1>(pair.param) == SIGINT ? "Interrupt" : "Terminate");
+    });
+
 }  // namespace
